The resolver tests open an engine-spelled path only for reading. Renaming, removing and writing files through such paths goes unchecked, although a mistake there leaves stale or duplicate files in a data tree. Cover these three operations against the real directory entries.

The test `EngineFilesOpenThroughTheResolver` opens a backslashed, lower-case path with `openRead` and compares three bytes with "rns". That covers reading, but the operations that change the tree matter more. `gdrUtil` declares `renameFile` and `removeFile` as taking engine paths through the codec and the resolver, and `gdrFile` promises the same for its file name. If one of them passed the raw text to the C runtime, the read check would still succeed.

I want to check results on disk with `QFile` and `QDir`, using real spellings, rather than asking `gdrUtil::fileExists`. That function is meant to go through the resolver too, so it could hide a file that landed under the wrong name. Both cases fit the existing fixture, which probably creates `Data/Maps/X.RNS` for each test, and they need no new helper.

For the rename, `\data\maps\x.rns` goes to `\DATA\MAPS\y.rns`. The present checks say nothing about this call. The new ones require that `X.RNS` is gone and that `/Data/Maps/y.rns` exists, because a name that exists in no spelling is kept as given while its directories take their real case. Removing `/data/maps/Y.RNS` must then delete `y.rns`, so the removal is also tested with a file name in the wrong case.

For writing, the risk is a second file beside the first. On a case-sensitive file system an unresolved `x.rns` would either fail to open or appear next to `X.RNS`, so the test pins the directory listing to the single entry `X.RNS` and its content to "newer". Those five bytes are longer than the three that the read test expects, so the content check does not depend on whether opening truncates the file. Writes are buffered, so the result of `closeFile` has to be asserted before the content is read back. On a case-insensitive file system these checks should still pass, but they prove less there.

@@ -214,6 +214,16 @@
               QFile::encodeName(m_dir.path() + QStringLiteral("/Data/Bäche.txt")));
 }
 
+TEST_F(gdrPathResolverTest, FilesAreRenamedAndRemovedThroughTheResolver) {
+    // The new name exists in no spelling, so it is kept, but inside the real directory.
+    ASSERT_TRUE(gdrUtil::renameFile(enginePath("\\data\\maps\\x.rns").c_str(),
+                                    enginePath("\\DATA\\MAPS\\y.rns").c_str()));
+    EXPECT_FALSE(QFile::exists(real("/Data/Maps/X.RNS")));
+    EXPECT_TRUE(QFile::exists(real("/Data/Maps/y.rns")));
+    ASSERT_TRUE(gdrUtil::removeFile(enginePath("/data/maps/Y.RNS").c_str()));
+    EXPECT_FALSE(QFile::exists(real("/Data/Maps/y.rns")));
+}
+
 TEST_F(gdrPathResolverTest, EngineFilesOpenThroughTheResolver) {
     gdrFile file;
     // On a case-sensitive file system this backslashed, lower-case path only opens if gdrFile
@@ -225,4 +235,17 @@
     EXPECT_EQ(std::string(bytes, 3), "rns");
 }
 
+TEST_F(gdrPathResolverTest, WritingUnderAnotherSpellingReusesTheRealFile) {
+    gdrFile file;
+    ASSERT_TRUE(file.openWrite(enginePath("\\data\\maps\\x.rns").c_str()));
+    ASSERT_TRUE(file.write("newer", 5));
+    ASSERT_TRUE(file.closeFile());
+    // No second file in the requested spelling appears beside the real one.
+    EXPECT_EQ(QDir(real("/Data/Maps")).entryList(QDir::Files),
+              QStringList(QStringLiteral("X.RNS")));
+    QFile written(real("/Data/Maps/X.RNS"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("newer"));
+}
+
 } // namespace
